When several invoices of one CSV list are rejected because an amount or a running sum leaves the calculable range, the errors are identical and name only the file. Each such error should also give the invoice's number, if it has one, so users know which entry was not accepted.

Today `take` receives only a path and an invoice. When `HasPrintableAmounts` or `add` returns false, it calls `fail` with a sentence built from the path alone. For an e-invoice that is enough, because the file holds one invoice. A CSV file goes through `take` once per entry of `r.invoices`, so the path no longer identifies what was rejected. The invoice is not accepted, and neither the message nor the `FileError` entry says which one it was.

Suppose `liste.csv` holds the invoices RE-1 and RE-2, and `add` returns false for both. At present both entries read "Die Datei 'liste.csv' nennt einen Betrag außerhalb des Bereichs, in dem gerechnet wird." With the change the same sentence is followed by "Betroffen ist der Beleg 'RE-1'." in the first entry and by "Betroffen ist der Beleg 'RE-2'." in the second. A rejected `rechnung.xml` keeps exactly today's text.

I pass the whole `InputFile` to `take`, since it carries both `path` and the `csv` flag. Counting positions in `r.invoices` would be misleading, because lines that could not be read are reported separately in `r.errors`, so a position need not match a line of the file. A line number would have to come from the CSV reader, and the invoice record has no field for it. I append a second sentence instead of rewording the first, so anything that looks for the existing sentence inside the message still finds it. I write "Beleg" because the record may also be a credit note.

A record can lack its number, and then the message stays as it is today instead of quoting an empty name. The amount test must still run before `add`, so that an invoice with unprintable amounts never reaches the sums; the short-circuit `&&` keeps that order. The "Hinweis zu" notes keep their wording. A test should read a CSV list with an `add` that returns false, and expect a different number in each error. It should also check that a rejected XML file gets the unchanged sentence.

@@ -29,13 +29,19 @@
         say(message);
         errors.push_back({file, message});
     };
-    auto take = [&](const std::string& file, const einvoice::Invoice& invoice) {
+    auto take = [&](const InputFile& f, const einvoice::Invoice& invoice) {
         for (const std::string& w : invoice.warnings)
-            say("Hinweis zu '" + file + "': " + w);
+            say("Hinweis zu '" + f.path + "': " + w);
         // The order matters: an invoice with unprintable amounts stops at the first test, so `add`
         // does not see it and cannot put it into its sums.
-        if (!HasPrintableAmounts(invoice) || !add(file, invoice))
-            fail(file, "Die Datei '" + file + "' nennt einen Betrag außerhalb des Bereichs, in dem gerechnet wird.");
+        if (HasPrintableAmounts(invoice) && add(f.path, invoice))
+            return;
+        std::string message =
+            "Die Datei '" + f.path + "' nennt einen Betrag außerhalb des Bereichs, in dem gerechnet wird.";
+        // A CSV list holds many invoices, so its path alone does not tell which one was rejected.
+        if (f.csv && !invoice.number.empty())
+            message += " Betroffen ist der Beleg '" + invoice.number + "'.";
+        fail(f.path, message);
     };
 
     for (const FileError& e : list.errors)
@@ -47,11 +53,11 @@
             // so the same path may occur several times in the result.
             const CsvInvoices r = ReadInvoiceCsvFile(f.path);
             for (const einvoice::Invoice& invoice : r.invoices)
-                take(f.path, invoice);
+                take(f, invoice);
             for (const std::string& message : r.errors)
                 fail(f.path, message);
         } else if (const einvoice::ReadResult r = einvoice::ReadInvoiceFile(f.path)) {
-            take(f.path, *r.invoice);
+            take(f, *r.invoice);
         } else {
             fail(f.path, r.error->message);
         }
